The Ceres peer of the calibration benchmark writes its gain law out twice: once where the gains are prepared for an evaluation, and once where the fitted ln gains are reported. If one copy changes without the other, the report no longer describes the model that was solved. The orbit block's `Evaluate` also works out the chamber harmonics, their pattern sums and their slopes inline, between the cell lookup and the intensity, which makes the model hard to follow. Please state the gain law once and separate the harmonic arithmetic from the residual code. Costs, ln gains and step counts should stay as they are.

The gain law says that ln t_k is the sum over i of z_i times `gain_direction[i][k]`. `PrepareForEvaluation` computes this sum in a local `log_t` and stores its exponential in `t[k]`. After the solve, the same double loop runs again and accumulates into `found.log_t[k]`. Both loops read the first `n_z` entries of `shared`, and both have to agree on how those entries are laid out.

The risk in this duplication is a quiet one. If somebody changes the law for the evaluation and overlooks the report, the solver still converges and the final cost is still right, but the reported ln gains belong to a different parametrisation. In a benchmark that compares fitters with each other, that would look like a disagreement between fitters rather than a mistake in the reporting. One function that takes the shared unknowns and returns the four logarithms, `log_gains`, rules this out.

The second weakness is in `Evaluate`. Right after the cell lookup, it builds the powers of X + iY, then sums ten amplitudes into button patterns, and sums the slopes by x and y in the same loop. Only then does it reach the intensity. The harmonic arithmetic needs nothing but the amplitudes, the position and `R0`. It does not depend on the reading, the weight, the gains or the button pair, so it does not need to sit in the cost function at all.

I therefore move it into a function, `sum_harmonics`, with exactly those four inputs. It returns a small struct, `harmonic_sums`, that holds the powers `f` and the three sums `part`, `by_x` and `by_y`. The powers have to be returned along with the sums, because the derivative of the model by an amplitude is proportional to the harmonic itself. If only the sums came back, the Jacobian for the shared unknowns would have to compute the powers a second time.

I considered precomputing the harmonics per orbit in the evaluation callback, next to the gains. That would be a change of design and not a clean-up: the callback holds only the shared unknowns, while the harmonics depend on each orbit's own x and y. It would also change what the benchmark measures. A plain function called from `Evaluate` keeps the work where it is done now, once per call of the block.

In `Evaluate` I unpack the result with a structured binding that uses the same four names as the present local variables. The formulas further down then keep their wording, and the only new thing to read is one call. The binding is const, so I should check that the remaining code only reads these arrays. That is probably so, since they are complete once the summing loop ends.

The amplitudes are now read as `shared[n_z + n_p + i]` and the entry after it. If I pass `shared + n_z + n_p`, the function sees a pointer to the first amplitude and can use plain `amplitude[i]` and `amplitude[i + 1]`. The function then knows nothing of gains or pedestals, and the offset is resolved by the caller, which owns the layout. The loop still runs over `n_h` entries in steps of two, so the last access is `amplitude[9]`, the last of the ten harmonic unknowns.

The numbers must not move, so I keep the order of the operations. For the gains, take z = (0.02, 0, 0). The present loops give ln t = (0.01, -0.01, 0.01, -0.01), starting from zero and adding the terms in the order of i. `log_gains` also starts from zero and adds the same terms in the same order, so it returns the same four values. `PrepareForEvaluation` takes their exponentials as before, which gives e^0.01 for buttons 0 and 2 and e^-0.01 for buttons 1 and 3.

For the harmonics, take R0 = 0.02, x = 0.01, y = 0, a first amplitude of 0.1 and all other amplitudes zero. Then X is 0.5 and Y is 0, and the real parts in `f` are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125. The first amplitude belongs to pattern 1, so `part[1]` becomes 0.1 times 0.5, which is 0.05, and `by_x[1]` becomes 0.1 times 1 / 0.02, which is 5. The slope sums by y stay zero. The present lines and the new function both arrive at these values, because the recurrence and the additions are the same statements in the same order.

The failure path needs some care. A position where the cell cannot be evaluated makes the block return false before any harmonic is computed. The call to `sum_harmonics` comes after that check, so such a position is still rejected first and costs no extra work. In the report, `found.log_t` is now assigned instead of accumulated. That gives the same result, because `answer` starts with its four entries at zero and the present loop is what fills them there.

Since this code is timed, the cost of the extra function deserves a thought. `sum_harmonics` sits in the anonymous namespace and has a single caller, so an optimising compiler will probably inline it. Even if it does not, the returned struct is a local object of fixed size, and nothing is allocated on the heap. Processor time may still vary a little between builds, so I would compare it before and after and promise no exact equality there.

Some comments have to move with the code. The remark about the first pass and the twelve entries belongs beside the recurrence, and the one about the orders 1 to 5 and the division by `R0` belongs beside the slopes. The comment that refers to `over` as standing below would be wrong inside a separate function, so it now says that the orbit's block spreads the patterns. A useful check runs the three Ceres peers on the same task before and after, and compares `cost`, `cost_ours`, `log_t` and `steps`. A finite-difference check of `by_x` and `by_y` against `part` would also pin down the slopes, at a place where neither x nor y is zero.

@@ -11,6 +11,15 @@
 
 namespace {
 using namespace calibration_peers;
+
+// ln t_k = sum z_i direction_ik of the four buttons, from the shared unknowns.
+std::array<double, 4> log_gains(const shared_values& shared) {
+  std::array<double, 4> log_t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < n_z; ++i) log_t[k] += shared[i] * gain_direction[i][k];
+  }
+  return log_t;
+}
 
 // The gains, once for all orbits of an evaluation.
 struct gains_of_step : ceres::EvaluationCallback {
@@ -20,15 +29,49 @@
   // 3 get e^-0.01.
   explicit gains_of_step(const shared_values& of) : shared(of) {}
   void PrepareForEvaluation(bool /*jacobians*/, bool /*new_point*/) override {
-    for (std::size_t k = 0; k < 4; ++k) {
-      double log_t = 0;
-      for (std::size_t i = 0; i < n_z; ++i) log_t += shared[i] * gain_direction[i][k];
-      t[k] = std::exp(log_t);
-    }
+    const std::array<double, 4> log_t = log_gains(shared);
+    for (std::size_t k = 0; k < 4; ++k) t[k] = std::exp(log_t[k]);
   }
   const shared_values& shared;
   std::array<double, 4> t{};
 };
+
+// The harmonics at one place, and their sums by button pattern.
+struct harmonic_sums {
+  // f[2m] and f[2m+1] are the real and imaginary parts of (X + iY)^m.
+  std::array<double, n_h + 2> f{1, 0};
+  // The value, and its slopes by x and y in metres.
+  std::array<double, 4> part{}, by_x{}, by_y{};
+};
+
+// Sums the harmonics at x, y [m]; amplitude points at the n_h unknowns of the chamber.
+harmonic_sums sum_harmonics(const double* amplitude, double x, double y, double R0) {
+  harmonic_sums sums;
+  auto& [f, part, by_x, by_y] = sums;
+  const double X = x / R0, Y = y / R0;
+  // The first pass gives X and Y, and the twelve entries reach the fifth power.
+  for (std::size_t i = 2; i < f.size(); i += 2) {
+    f[i] = f[i - 2] * X - f[i - 1] * Y;
+    f[i + 1] = f[i - 2] * Y + f[i - 1] * X;
+  }
+  for (std::size_t i = 0; i < n_h; i += 2) {
+    // The harmonic order n runs from 1 to 5 and is divided by R0, because the slopes are by x
+    // and y in metres: d Re z^n / dx = n Re z^(n-1) / R0 and d Re z^n / dy = -n Im z^(n-1) / R0,
+    // while Im z^n has n Im z^(n-1) / R0 and n Re z^(n-1) / R0.
+    const double n = static_cast<double>(i / 2 + 1) / R0;
+    const double re = n * f[i], im = n * f[i + 1];
+    const double a = amplitude[i], b = amplitude[i + 1];
+    // Each harmonic is summed into the button pattern that sign_of gives it; the orbit's block
+    // spreads the patterns across the buttons.
+    part[sign_of[i]] += a * f[i + 2];
+    part[sign_of[i + 1]] += b * f[i + 3];
+    by_x[sign_of[i]] += a * re;
+    by_x[sign_of[i + 1]] += b * im;
+    by_y[sign_of[i]] -= a * im;
+    by_y[sign_of[i + 1]] += b * re;
+  }
+  return sums;
+}
 
 // Half of an orbit's readings: for blocks of two the library has code of fixed size, and is faster by
 // a quarter than with blocks of four.
@@ -46,32 +89,8 @@
     // When the cell cannot be evaluated at x, y, the block returns false, which Ceres takes as a
     // failed evaluation.
     if (!nonlin_bpm_mod::evaluate_cell<false>(*whole.table, p[1][0], p[1][1], cell)) return false;
-    // The harmonics and n times those one lower: real and imaginary parts of powers of X + iY.
-    const double X = p[1][0] / whole.R0, Y = p[1][1] / whole.R0;
-    // f[2m] and f[2m+1] are the real and imaginary parts of (X + iY)^m. The first pass gives X and
-    // Y, and the twelve entries reach the fifth power.
-    std::array<double, n_h + 2> f{1, 0};
-    for (std::size_t i = 2; i < f.size(); i += 2) {
-      f[i] = f[i - 2] * X - f[i - 1] * Y;
-      f[i + 1] = f[i - 2] * Y + f[i - 1] * X;
-    }
-    std::array<double, 4> part{}, by_x{}, by_y{};
-    for (std::size_t i = 0; i < n_h; i += 2) {
-      // The harmonic order n runs from 1 to 5 and is divided by R0, because the slopes are by x
-      // and y in metres: d Re z^n / dx = n Re z^(n-1) / R0 and d Re z^n / dy = -n Im z^(n-1) / R0,
-      // while Im z^n has n Im z^(n-1) / R0 and n Re z^(n-1) / R0.
-      const double n = static_cast<double>(i / 2 + 1) / whole.R0;
-      const double re = n * f[i], im = n * f[i + 1];
-      const double a = shared[n_z + n_p + i], b = shared[n_z + n_p + i + 1];
-      // Each harmonic is summed into the button pattern that sign_of gives it, and over below
-      // spreads it across the buttons.
-      part[sign_of[i]] += a * f[i + 2];
-      part[sign_of[i + 1]] += b * f[i + 3];
-      by_x[sign_of[i]] += a * re;
-      by_x[sign_of[i + 1]] += b * im;
-      by_y[sign_of[i]] -= a * im;
-      by_y[sign_of[i + 1]] += b * re;
-    }
+    const auto [f, part, by_x, by_y] =
+        sum_harmonics(shared + n_z + n_p, p[1][0], p[1][1], whole.R0);
     // The intensity is kept as a logarithm, so it stays positive and its slope is the model
     // itself.
     const double intensity = std::exp(p[1][2]);
@@ -172,9 +191,7 @@
   const std::clock_t start = std::clock();
   ceres::Solve(options, &problem, &summary);
   found.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t i = 0; i < n_z; ++i) found.log_t[k] += shared[i] * gain_direction[i][k];
-  }
+  found.log_t = log_gains(shared);
   found.cost = summary.final_cost;
   // Rejected steps are counted too.
   found.steps = summary.num_successful_steps + summary.num_unsuccessful_steps;
